The detector example only shows what it found as coloured outlines in RESULT, plus a count. Anyone who wants to compare runs or feed the boxes to another program has to measure them off the picture. Please accept an optional third argument, `detector PHOTO RESULT [BOXES]`, that receives the boxes as comma-separated text: class (warm or cold), score, and left, top, right and bottom in RESULT's pixels, under a line of column names. `-` should mean standard output, with the count then on standard error. Refuse a BOXES name identical to PHOTO or RESULT. Calls with two arguments must behave as before.

The program ends by saving the annotated picture to `argv[2]` and printing one line with the number of boxes and that path. The boxes themselves are never given out as numbers. Each `KelvraCV::BBox` has a label, a score and four edges, but `draw_box` turns the label into a colour and the edges into marked pixels, and it does not use the score at all. A reader of the example therefore cannot tell a confident box from a weak one, and a script can only use the count.

The pixel coordinates already exist for a moment. Inside `draw_box`, a lambda multiplies an edge by `scale`, truncates the product to an int and clamps it to the picture. These four values are exactly what a list should contain, but they are locals of a function that returns void. Printing the raw `BBox` edges instead would be easy but misleading, because those edges are in the coordinates of the network's input, not of the picture that the user opens.

So I move this computation into a function of its own, `on_picture`, which returns a small `PixelBox` with left, top, right and bottom. `draw_box` takes its four edges from there, and so does the code that writes the list. Copying the lambda into a second place would also work today, but the drawn outline and the listed numbers could then drift apart when someone changes the rounding in one of them. The multiplication, the cast and the clamp stay as they are, so the outlines fall on the same pixels.

Take a box with x1 40, y1 24, x2 72 and y2 56, label 0, score 0.5 and a scale of 2, on a picture of 640 by 480. Today its outline runs from column 80 to column 144 and from row 48 to row 112 in red, and nothing else about it leaves the program. With a BOXES argument the outline is the same, and the list has the line `warm,0.500,80,48,144,112`. The first line of the list is always `class,score,left,top,right,bottom`.

The clamp matters for the meaning of the numbers. An x2 of 320 at a scale of 2 gives 640, which is one past the last column of a picture 640 pixels wide, so both the outline and the list use 639. Right and bottom are thus the last column and row that the outline covers, not one past them. I say so in the comment on `PixelBox`, because a reader who computes a width as right minus left would otherwise be off by one pixel.

For the classes I write names rather than label numbers. The comment beside `kClasses` already says that there are warm and cold things, and `draw_box` gives label 0 full red and label 1 full blue, which fits that order. An array `kClassNames` of `kClasses` entries replaces the comment and keeps the names next to the count. The header describes a label as the index of the best class, so it should always be a valid index into this array.

A third positional argument suits a program that so far takes exactly two positional arguments. The alternative is to print the list to standard output on every run, but that would change the output for everyone who calls the example with PHOTO and RESULT now. With the optional argument, a call with two arguments still prints the same line and writes only the picture. Four arguments after the program name, or fewer than two, still give the usage text and the return value 2, and the usage text now explains BOXES.

Piping is the obvious use of such a list, so `-` stands for standard output. The count would then end up as a stray last line in the table and break a parser, so in this case the count goes to standard error. In every other case it stays on standard output with its present wording. A file that is really called `-` can still be reached as `./-`.

One more positional argument also invites a new mistake, namely naming the same file twice. If BOXES were equal to RESULT, the text would overwrite the picture that was saved a moment before, and if it were equal to PHOTO, it would destroy the user's input. I refuse both before any work starts, with a message and the return value 2, as for other wrong usage. The one equality with PHOTO that I allow is `-`, since reading from one standard stream and writing to another is no conflict. Whether the loader accepts `-` as a photo is a separate matter that this check need not decide.

The comparison is one of text, so `a.png` and `./a.png` count as different names. Resolving paths properly would need the file system library and rules for links and for files that do not exist yet, which is too much for an example. The check is meant to catch a slip at the keyboard, and the plain comparison does that.

The list is written after `save_picture`. A photo that cannot be read, or a result that cannot be saved, therefore leaves an existing BOXES file alone. The reverse does not hold: if BOXES cannot be opened, the picture is already on disk, and the line with the count is not printed. I accept this because the picture is the main product and is complete by then.

Failures of the list are thrown as `std::runtime_error` with the path in front, and `main` already catches `std::exception`. Opening is checked, and so are the stream's error flag and the result of `fclose`, because a full disk often shows only when the buffer is flushed. For standard output I flush and check the flag in the same way, but leave the stream open. A photo without any boxes gives a list that has only the line of column names, which a parser can read like any other.

A test should run the example with two arguments and check that the output line is unchanged. With a BOXES file, the number of lines should be one more than the printed count, and every left and right should lie between 0 and the width of RESULT minus 1, and likewise top and bottom for the height. With `-`, standard output should start with the column names and must not contain the count. Finally, a BOXES equal to RESULT should return 2 and create no picture.

@@ -1,19 +1,25 @@
-// detector PHOTO RESULT: from a camera frame to boxes drawn on it.
+// detector PHOTO RESULT [BOXES]: from a camera frame to boxes drawn on it, and listed as text.
 //
 // The frame (NV21, as Android's cameras give it) becomes pixels, the pixels become a network's
 // input tensor, the network's rows become boxes, and the boxes are drawn. The network is a
 // stand-in: it reports windows that differ in colour from their surroundings.
+//
+// BOXES receives a table of comma-separated values with a line for each box: its class, its score
+// and its edges in pixels of RESULT. "-" is standard output.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pictures/picture.h"
 
 namespace {
 
-constexpr int kNetSize = 320, kWindow = 32, kClasses = 2;  // warm and cold things
+constexpr int kNetSize = 320, kWindow = 32, kClasses = 2;
+constexpr const char* kClassNames[kClasses] = {"warm", "cold"};  // by label
 
 struct Nv21Frame {
   int width, height;
@@ -78,12 +84,23 @@
   return rows;
 }
 
-void draw_box(Picture& bgra, const KelvraCV::BBox& box, float scale) {
+// A box in whole pixels of a picture. The right column and the bottom row belong to it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Where a box of the network lies on the picture, whose sides are `scale` times what the network
+// saw. Edges beyond the picture are moved to its border.
+PixelBox on_picture(const KelvraCV::BBox& box, float scale, const Picture& picture) {
   const auto at = [&](float edge, int limit) {
     return std::clamp(static_cast<int>(edge * scale), 0, limit - 1);
   };
-  const int left = at(box.x1, bgra.width), right = at(box.x2, bgra.width);
-  const int top = at(box.y1, bgra.height), bottom = at(box.y2, bgra.height);
+  return {at(box.x1, picture.width), at(box.y1, picture.height), at(box.x2, picture.width),
+          at(box.y2, picture.height)};
+}
+
+void draw_box(Picture& bgra, const KelvraCV::BBox& box, float scale) {
+  const auto [left, top, right, bottom] = on_picture(box, scale, bgra);
   const auto mark = [&](int x, int y) {
     uint8_t* const pixel = bgra.data() + static_cast<size_t>(y) * bgra.stride() + 4 * x;
     pixel[0] = box.label == 1 ? 255 : 0;
@@ -94,11 +111,49 @@
   for (int y = top; y <= bottom; ++y) mark(left, y), mark(right, y);
 }
 
+// A line of column names, then one for each box, with the edges that draw_box() marks.
+void print_boxes(std::FILE* file, const std::vector<KelvraCV::BBox>& boxes, float scale,
+                 const Picture& picture) {
+  std::fprintf(file, "class,score,left,top,right,bottom\n");
+  for (const KelvraCV::BBox& box : boxes) {
+    const auto [left, top, right, bottom] = on_picture(box, scale, picture);
+    std::fprintf(file, "%s,%.3f,%d,%d,%d,%d\n", kClassNames[box.label],
+                 static_cast<double>(box.score), left, top, right, bottom);
+  }
+}
+
+// print_boxes() to a file, which is replaced, or to standard output if the path is "-".
+void write_boxes(const std::string& path, const std::vector<KelvraCV::BBox>& boxes, float scale,
+                 const Picture& picture) {
+  if (path == "-") {
+    print_boxes(stdout, boxes, scale, picture);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      throw std::runtime_error("standard output: cannot be written");
+    }
+    return;
+  }
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) throw std::runtime_error(path + ": cannot be opened for writing");
+  print_boxes(file, boxes, scale, picture);
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) throw std::runtime_error(path + ": cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: detector PHOTO RESULT, a .png or .jpg\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: detector PHOTO RESULT [BOXES]\n"
+                 "  PHOTO, RESULT  a .png or .jpg\n"
+                 "  BOXES          a text file for the boxes, or - for standard output\n");
+    return 2;
+  }
+  const bool listing = argc == 4;
+  const std::string list = listing ? argv[3] : "";
+  // The list would overwrite a picture. "-" as PHOTO is another stream than "-" as BOXES.
+  if (listing && (list == argv[2] || (list == argv[1] && list != "-"))) {
+    std::fprintf(stderr, "detector: BOXES must differ from PHOTO and RESULT: %s\n", list.c_str());
     return 2;
   }
   try {
@@ -126,7 +181,10 @@
     KelvraCV::convert_c4_to_c3(bgra.data(), result.data(), frame.width, frame.height, bgra.stride(),
                                result.stride(), 1);
     save_picture(result, argv[2]);
-    std::printf("%zu boxes drawn: %s\n", boxes.size(), argv[2]);
+    if (listing) write_boxes(list, boxes, scale, bgra);
+    // A list on standard output has it for itself.
+    std::FILE* const summary = list == "-" ? stderr : stdout;
+    std::fprintf(summary, "%zu boxes drawn: %s\n", boxes.size(), argv[2]);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "detector: %s\n", error.what());
